The ThrowButton and Weapon fixtures of the Meadow stage each spell out a complete HUD template as JSON. The canvas wrapper and the touch key button entry are written twice, so a change to how such a button is described has to be made in both texts and can drift. Describe them once, while both fixtures keep putting the same objects, names and keys on the HUD.

ThrowButton and Weapon both register a template as literal JSON, instantiate it and expect a non-null result. The two texts share their outer shape: a template name, an object of the same name, a Canvas component and a children array. They also share the button entry, which has a UiRect, an Image and a TouchKeyButton with a key. What really differs is small: the names "Controls" and "WeaponControls", the button "Throw" on key M against "Fire" on key F, and the AmmoText child that only the weapon has. Each template name is even written three times per fixture: in the call to Add, in the template field and in the object's name, with a fourth use in Instantiate.

I want one helper for the canvas and one for the button. ShowControls takes the name and the children as template text, builds the wrapper, registers it and checks that the instance exists. TouchButton returns the JSON for a button with a given name and key. A single helper that takes only a button and a key would serve ThrowButton but not Weapon, because the ammunition line needs a place beside the button. Building the objects in C++ with AddComponent would also remove the duplication, but the fixtures would then no longer go through the template library, and I don't want to change how the HUD comes to life.

Take the throw button as an example. Today the literal yields an object "Controls" with a Canvas and one child "Throw", whose TouchKeyButton has key "M". With the helpers, TouchButton("Throw", "M") gives that child and ShowControls("Controls", ...) wraps it, so the parsed content is the same and only the whitespace differs. For the weapon, the children text is the "Fire" entry with key "F", then a comma, then the AmmoText entry with its UiRect and a Text whose raycastTarget is false. The order of the children stays Fire first, AmmoText second.

The names must not move. Weapon looks up "WeaponControls/AmmoText" right after the instantiation, and tests probably find the canvases by name again when they clean up between cases. Both fixtures open an App::Scope before they touch the app, so ShowControls runs inside that scope and needs none of its own. The fragile part is the quoting: each raw string piece that a name or a key follows ends just after a quote that belongs to the JSON, so the brackets have to be counted with care. The names and keys are plain words, so nothing needs escaping.

The local variable controls in Weapon exists only to be compared with nullptr, so it goes away once the check sits in the helper. That check stays an EXPECT_NE, and it now also prints the template's name, because one line serves both canvases and a failure should say which one is broken. No new test is needed: the tests that press these buttons already depend on the fixtures, and their expectations stay as they are.

@@ -122,13 +122,23 @@
     return m;
   }
 
+  // Puts a canvas of the name on the HUD; children is the template text of what it holds.
+  void ShowControls(const std::string& name, const std::string& children) {
+    app.templates().Add(name, R"({"template": ")" + name + R"(", "object": {"name": ")" + name +
+                                  R"(", "components": [{"type": "Canvas"}], "children": [)" +
+                                  children + "]}}");
+    EXPECT_NE(app.Instantiate(name, {}, {}), nullptr) << name;
+  }
+
+  // The template text of a HUD button that works a key.
+  static std::string TouchButton(const std::string& name, const std::string& key) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "UiRect"}, {"type": "Image"},
+      {"type": "TouchKeyButton", "key": ")" + key + R"("}]})";
+  }
+
   ThrowKeyWatch* ThrowButton() {
     App::Scope scope(app);
-    app.templates().Add("Controls", R"({"template": "Controls", "object": {
-      "name": "Controls", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Throw", "components": [
-          {"type": "UiRect"}, {"type": "Image"}, {"type": "TouchKeyButton", "key": "M"}]}]}})");
-    EXPECT_NE(app.Instantiate("Controls", {}, {}), nullptr);
+    ShowControls("Controls", TouchButton("Throw", "M"));
     auto* keys = app.CreateObject("Keys")->AddComponent<ThrowKeyWatch>();
     keys->hand = {0.3f, 1.4f, 0.4f};
     return keys;
@@ -137,14 +147,9 @@
   // A weapon in hand: the HUD's fire button and its ammunition line.
   FireKeyWatch* Weapon(int loaded, int reserve) {
     App::Scope scope(app);
-    app.templates().Add("WeaponControls", R"({"template": "WeaponControls", "object": {
-      "name": "WeaponControls", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Fire", "components": [
-          {"type": "UiRect"}, {"type": "Image"}, {"type": "TouchKeyButton", "key": "F"}]},
-        {"name": "AmmoText", "components": [
-          {"type": "UiRect"}, {"type": "Text", "raycastTarget": false}]}]}})");
-    GameObject* controls = app.Instantiate("WeaponControls", {}, {});
-    EXPECT_NE(controls, nullptr);
+    ShowControls("WeaponControls", TouchButton("Fire", "F") + R"(,
+      {"name": "AmmoText", "components": [
+        {"type": "UiRect"}, {"type": "Text", "raycastTarget": false}]})");
     auto* weapon = app.CreateObject("Weapon")->AddComponent<FireKeyWatch>();
     weapon->line = app.Find("WeaponControls/AmmoText")->GetComponent<ui::Text>();
     weapon->loaded = loaded;
